The gait test for missing strength and short buffers repeats the same steps for each call: fill with fives, run the gait, compare every value with 0. A failure there says neither which channel nor which strength was wrong, and shake is not checked on a 13-value buffer. State the steps once, make failures name channel and strength, and cover shake on the short buffer too.

NoStrengthOrAShortBufferGivesZeros writes the same sequence three times: fill the buffer with fives, call a gait function, then loop over the values with EXPECT_EQ(value, 0). Two copies sit inside the loop over strengths, one for trot and one for shake, and the third handles trot on a buffer of 13 values. The reason for the fives is explained only at the first copy. The short-buffer part stops after trot, although FoxGait.hpp promises zeros from both functions when the buffer holds fewer than all 14 channels.

The repeated loop also reports poorly. Suppose trot returned at once for a strength of -1 and left the buffer alone. The present loop would then record one failure per element, each saying that value is 5 where 0 was expected, with no channel index and no strength. Since the same lines run for 0.0, -1.0 and NaN, the line number does not tell these apart either. With the new helper, the same fault gives one failure at the trot line, with the text "channel 0 is 5 at strength -1".

trot and shake share one signature, a span and two doubles, so a plain function pointer is enough and no template is needed. The helper, clears, fills the buffer, runs the gait and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every call, and one could no longer see whether trot or shake had failed. With EXPECT_TRUE around each call, the failing line stays in the test. The price is that only the first wrong channel is reported instead of every one, which is acceptable because a single wrong channel already fails the test.

The check itself must not become weaker. The helper compares with buffer[i] != 0, which is true for NaN, so a gait that let a NaN strength through and wrote NaN into a channel still fails, just as EXPECT_EQ does today. The fives are written before each call, so shake cannot pass on zeros that trot left behind in the same array. The call with an empty span stays a bare call: there is no element to compare, and wrapping it would suggest a check that does not happen.

For the short buffer, shake runs at time 0.1 with strength 1, the same time as in the strength loop. Both the 13-element array and the full one convert to std::span<double>, so one helper serves both sizes. With a positive strength, only the buffer length can be the reason for the zeros, and that is the point this case should pin down. On a correct shake, all 13 fives become 0 and clears succeeds; if shake left the short buffer untouched, the result would name channel 0 with the value 5 at strength 1.

@@ -78,6 +78,25 @@
 std::array<double, MotionChannels::count> channels()
 {
     return {};
+}
+
+// The signature that trot and shake share.
+using Gait = void (*)(std::span<double>, double, double);
+
+// Runs `gait` on a buffer full of fives, so that the zeros prove that it was cleared and not merely
+// left alone. `moment` is the phase or the time that the gait takes. A failure names the first
+// channel that is not 0.
+testing::AssertionResult clears(Gait gait, std::span<double> buffer, double moment, double strength)
+{
+    for (double& value : buffer)
+        value = 5;
+    gait(buffer, moment, strength);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != 0)
+            return testing::AssertionFailure()
+                << "channel " << i << " is " << buffer[i] << " at strength " << strength;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Affine, ConcatenatingAppliesSelfFirst)
@@ -301,24 +320,14 @@
     // through and fill the buffer with NaN.
     for (double strength : { 0.0, -1.0, std::nan("") }) {
         auto values = channels();
-        // The buffer starts with fives so that the zeros prove that it was cleared and not merely
-        // left alone.
-        values.fill(5);
-        FoxGait::trot(values, 1.0, strength);
-        for (double value : values)
-            EXPECT_EQ(value, 0);
-        values.fill(5);
-        FoxGait::shake(values, 0.1, strength);
-        for (double value : values)
-            EXPECT_EQ(value, 0);
+        EXPECT_TRUE(clears(FoxGait::trot, values, 1.0, strength));
+        EXPECT_TRUE(clears(FoxGait::shake, values, 0.1, strength));
     }
     // One value short of a full set. Nothing may be written in part: the values that do fit become
     // 0 as well.
     std::array<double, 13> shortBuffer {};
-    shortBuffer.fill(5);
-    FoxGait::trot(shortBuffer, 1.0, 1);
-    for (double value : shortBuffer)
-        EXPECT_EQ(value, 0);
+    EXPECT_TRUE(clears(FoxGait::trot, shortBuffer, 1.0, 1));
+    EXPECT_TRUE(clears(FoxGait::shake, shortBuffer, 0.1, 1));
     // Nothing can be compared in an empty span; the call just has to return without touching
     // memory.
     FoxGait::trot(std::span<double>(), 1.0, 1);
